A server can answer the limits question with a largest packet size and leave the read and write sizes at 0. Today only those two zeros are used, so transfers treat such a server as having no limit. With a small packet size, a full-sized write is then larger than any packet the server accepts, and a read can ask for more than one reply can carry. Where a server leaves the read or write size open, derive it from the packet size. Read and write sizes that the server does name must keep counting as they are.

`learnLimits` asks the server once per SFTP session and hands `told.readSize` and `told.writeSize` to the flow. `SFTPLimits` also carries `packetSize`, but `learnLimits` never uses it. In that structure 0 means "not limited" or "not told", and `setLimits` takes 0 as no limit. A server that names only its packet size therefore looks the same as one that names nothing.

That is a reasonable answer for a server to give. Someone whose only real bound is the message buffer has nothing special to say about reads or writes, so they fill in the packet size and leave the rest at 0. The information needed to stay within the bound has arrived, and the client drops it.

Take a server that tells a packet size of 16384 and zeros for the other two, and a file whose handle is 4 bytes long. At present the flow gets `setLimits(0, 0)`, so one write may carry the largest piece, which is 32768 bytes. Beside the data, the request needs 25 bytes plus the handle, so the packet is 32797 bytes long, about twice what the server accepts. It will probably refuse the request or drop the connection.

With the packet size taken into account, the same answer gives a read limit of 16384 minus 13, which is 16371. The write limit is 16384 minus 281, which is 16103. With the 4-byte handle, a full write packet is then 16132 bytes long and fits. `SFTPPieces::advance` already accepts fewer bytes than the piece that was offered, so smaller requests need no new handling further up.

The two overheads differ because different packets carry the data. For a write it is the request, with its length, type, number, two text lengths, position and handle. For a read it is the reply, with only its length, type, number and the length of the data. Using the write overhead for both would be safe but would make reads smaller than they need to be. I count the leading length field in both cases, because the protocol's packet size refers to the full packet.

The handle needs some care. `allowed` knows the handle of the file at hand, but the limits are set once and shared by the open files of the session, whose handles may have other lengths. If I used the length of whichever file happens to ask first, a later file with a longer handle could go over the bound. So the derived write limit reserves `longestSftpHandle`, which is 256 bytes. The cost is at most a couple of hundred bytes per write, and only on servers with small packets.

The alternative is to keep the packet size and subtract the exact overhead for each request. That would need a new member in `SFTPFlow` and another condition in its share calculation, which is a lot of machinery to recover those few bytes. Converting the answer into the two figures that the flow already understands keeps the change inside the pipeline.

I also considered taking the smaller of the packet-derived figure and the named one. I leave named figures alone: a server that says how much it reads or writes in one request has answered the question directly, and deriving another number would second-guess it. This also means that a server which names both sizes gets exactly the requests it gets today. The packet size only fills in a figure that is 0, separately for reads and for writes.

Servers with ordinary packet sizes must not become slower. The protocol asks servers to accept packets of 34000 bytes. That leaves 33987 bytes for a read and 33719 for a write, both above the largest piece of 32768. Since that follows from constants alone, I can state it as a `static_assert` for each direction, so that a later change to an overhead or to `SFTPFlow::largestPiece` cannot silently shrink requests for everyone.

At the low end, a packet size of 0 means that nothing was told, and the subtraction must not wrap around. A packet size that is not larger than the overhead leaves no room for data, so obeying it would mean no transfer at all. I treat it like an untold size and return 0, which is today's behaviour. With a packet size of 200, for example, reads are limited to 187 bytes, while the write limit stays at 0 because 281 bytes are reserved there. Such a figure is hardly meant seriously, so I do not invent a minimum for it.

`allowed` computes the overhead of a write from a constant and the handle's size, and the new limit needs the same sum for the longest handle. I turn the constant into a small `constexpr` function so that the layout of the request is written down once. `allowed` passes the same value to `share_.allowed` as before, so the check against the server's window does not move. `askLimits` goes on returning the server's figures as they came, and I say so in its comment, because the interpretation now happens after it.

A test should use a server that answers with a packet size of 16384 and zeros, move a range of several pieces in each direction, and check that no write packet exceeds 16384 bytes, that no read asks for more than 16371, and that the bytes arrive intact. A second case should name a write size together with a packet size and expect the named size to be used. A third should tell a packet size of 34000 or more and expect pieces of 32768 bytes, as now.

@@ -14,11 +14,28 @@
 
 constexpr std::size_t mostInFlight = 64;
 
-// Length, type and number of a write request, two lengths of texts, and the position.
-constexpr std::uint32_t overheadBesideHandle = 4 + 1 + 4 + 4 + 4 + 8;
+/// What a write request takes beside its data: its length, type and number, two lengths of texts,
+/// the position, and the handle.
+constexpr std::uint32_t writeOverhead(std::size_t handleSize) noexcept
+{
+    constexpr std::uint32_t besideHandle = 4 + 1 + 4 + 4 + 4 + 8;
+    return besideHandle + static_cast<std::uint32_t>(handleSize);
+}
+
+/// The same for any open file of an SFTP session: they share one limit, and their handles may
+/// differ in length.
+constexpr std::uint32_t largestWriteOverhead = writeOverhead(longestSftpHandle);
+
+/// What the reply to a read takes beside its data: its length, type and number, and the length of
+/// the data.
+constexpr std::uint32_t dataReplyOverhead = 4 + 1 + 4 + 4;
+
+/// The protocol asks every server to take packets of this size, the length in front included.
+constexpr std::uint64_t usualPacketSize = 34'000;
 
 /// What the server says that it takes and gives in one request, as far as it is not known without
-/// asking that this is more than any request here is for. To be called under the lock.
+/// asking that this is more than any request here is for. The figures are as the server gave them,
+/// 0 where it named none. To be called under the lock.
 SFTPLimits askLimits(LibsshRequests& requests, sftp_session sftp)
 {
     constexpr SFTPLimits none{};
@@ -34,6 +51,32 @@
         LibsshRequests::send(sftp, packet) ? requests.await(sftp, *number) : std::nullopt;
     const bool isTold = reply && typeOf(*reply) == SFTPPacketType::ExtendedReply;
     return isTold ? decodeLimits(reply->fields()).value_or(none) : none;
+}
+
+/// How many bytes of data fit into a packet of this size. 0, which stands for no limit: the server
+/// told no size, or one that has no room for data and cannot be meant.
+constexpr std::uint64_t dataWithin(std::uint64_t packetSize, std::uint32_t overhead) noexcept
+{
+    return packetSize > overhead ? packetSize - overhead : 0;
+}
+
+static_assert(dataWithin(usualPacketSize, dataReplyOverhead) >= SFTPFlow::largestPiece,
+              "a usual packet size must not make reads smaller");
+static_assert(dataWithin(usualPacketSize, largestWriteOverhead) >= SFTPFlow::largestPiece,
+              "a usual packet size must not make writes smaller");
+
+/// How much one request may ask for; 0: there is no limit. What the server names counts as it is;
+/// where it names nothing, the reply still has to fit into one packet.
+constexpr std::uint64_t readLimitOf(const SFTPLimits& told) noexcept
+{
+    return told.readSize != 0 ? told.readSize : dataWithin(told.packetSize, dataReplyOverhead);
+}
+
+/// How much one request may write, likewise; here it is the request that has to fit.
+constexpr std::uint64_t writeLimitOf(const SFTPLimits& told) noexcept
+{
+    return told.writeSize != 0 ? told.writeSize
+                               : dataWithin(told.packetSize, largestWriteOverhead);
 }
 
 } // namespace
@@ -148,7 +191,8 @@
     return Attempt::Failed;
 }
 
-/// Once for each SFTP session, where the server may have any to tell.
+/// Once for each SFTP session, where the server may have any to tell. What it leaves open of reads
+/// or writes follows from the size of its packets, where it tells that.
 void SFTPPipeline::learnLimits(sftp_session sftp)
 {
     SFTPFlow& flow = file_.flow();
@@ -156,13 +200,13 @@
         return;
     }
     const SFTPLimits told = askLimits(requests_, sftp);
-    flow.setLimits(told.readSize, told.writeSize);
+    flow.setLimits(readLimitOf(told), writeLimitOf(told));
 }
 
 std::uint32_t SFTPPipeline::allowed(sftp_session sftp, const SFTPPiece& piece,
                                     std::size_t handleSize)
 {
-    const auto overhead = static_cast<std::uint32_t>(overheadBesideHandle + handleSize);
+    const std::uint32_t overhead = writeOverhead(handleSize);
     const std::uint32_t size = share_.allowed(sftp, piece.size, overhead);
     // A server may read on only when it has got rid of its replies, whomever they are for.
     const bool takesIn = size == 0 && inFlight_.empty() && requests_.takeIn(sftp);
